Text drawn by the renderer is laid out by byte, although every character is meant to advance by one frame width of the font. A character outside ASCII, such as a multiplication sign between two digits, takes several bytes in UTF-8. It therefore leaves a gap two to four glyphs wide and pushes centred and right-aligned digits out of place. Please treat text as UTF-8 and give each encoded code point exactly one advance, both when measuring the width and when placing the digits. ASCII text must look exactly as it does now, and a byte that belongs to no complete sequence should keep its single advance.

The rule for the digit font is that every character advances by one frame width and that characters other than digits leave a gap. drawText breaks this rule as soon as the text leaves ASCII. It computes the width as advance times cmd.text.size(), and it then walks cmd.text one char at a time, adding advance to x after each. Both steps count bytes, because cmd.text is a std::string. For plain digits, spaces and ASCII punctuation, bytes and characters are the same, which is why the code looks right.

A concrete case shows the error. Take a font 20 pixels wide and centred text at x = 100 made of the digit 3, a multiplication sign (U+00D7) and the digit 5. In UTF-8 the sign is the two bytes C3 97, so size() is 4 and the width comes out as 80. The text starts at 60, so the 3 lands at 60. The two bytes of the sign move x to 120, and the 5 lands there. The gap between the digits is 40 pixels wide instead of 20. Counted by character, the width is 60, the 3 lands at 70 and the 5 at 110, so the three cells sit evenly around 100.

Alignment decides which digits suffer. With left alignment the first digit is right, but everything after the sign is one advance too far along. With right alignment the last digit still ends at cmd.x, while the digits before the sign are pushed too far left: the 3 goes to 20 where it should be at 40. The error grows with the length of the encoding. A minus sign written as U+2212 takes three bytes, so it leaves a gap three glyphs wide.

The width and the loop must change together. If only the width were counted by character, the loop would still spend several advances on the sign and the digits would run past the measured end. I therefore want both to rest on one function that says how many bytes the character at a given position takes. countCharacters steps through the text with characterBytes to get the width, and the drawing loop takes exactly the same steps, so the two cannot disagree.

The shortest alternative is to skip every byte of the form 10xxxxxx, in the count and in the loop. That works for well-formed text, but a stray continuation byte would then lose the advance it has today, and a lead byte followed by something else would be handled only by accident. I prefer to read the expected length from the lead byte, check that enough bytes remain and that each of them is a continuation byte, and otherwise return 1. A broken byte then keeps its single advance, the step is always at least one, and the walk cannot read past the end of the string.

No digit can disappear through this. The bytes that a longer step passes over have all been tested by isContinuation, so they lie between 0x80 and 0xBF, while the digits are 0x30 to 0x39. For the bytes 31 C3 32, the lead byte C3 asks for two bytes, but 32 is not a continuation byte, so C3 counts as one character. With left alignment at 0 and a 20-wide font, the 1 is at 0 and the 2 at 40, both today and afterwards. If C3 is the last byte, the length check returns 1 before anything beyond it is read.

ASCII text keeps its layout exactly. Every byte below 0x80 gives a step of 1, so the count equals size(), the width is the same number and x takes the same values. Empty text still has width 0 and draws nothing. The glyph test, the Placement and the paint for each digit stay as they are. I count encoded code points, so a combining mark has an advance of its own. That suits a font whose only glyphs are digits, and going further would need Unicode tables that this drawing has no use for.

This renderer is also the reference that the window's GPU drawing is checked against. If the GPU path measures text by bytes as well, the two would differ for non-ASCII text, so that still has to be checked. Text made of ASCII characters cannot start to differ, because its positions here do not move. The comment on the width should also say that a character counts once whatever its byte length, since that is the point that is easy to lose again.

A test should paint the digit 3, U+00D7 and the digit 5 with each of the three alignments and compare the result with the same text using an ASCII x in place of the sign. The two images should be identical, because both signs leave a gap of one glyph. The same comparison with a three-byte and a four-byte character covers the other lengths. One more case should put a lone C3 between two digits and another at the end of the text, and expect one advance for each.

@@ -2,9 +2,13 @@
  * Paints a draw list into an RGBA buffer on the CPU. render sizes the buffer, clear lays down the
  * base, and the commands then run in list order, so later ones land on top. Pictures and digits
  * both end in drawSprite, with frameOf choosing the pixels, while rings go to drawRing. A picture
- * or font missing from the bank is skipped without an error.
+ * or font missing from the bank is skipped without an error. Text is read as UTF-8 and laid out
+ * by character, not by byte.
  */
 #include "render/renderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "render/blend.h"
 #include "render/draw_picture.h"
@@ -20,6 +24,34 @@
   // -1, then 3. The picture must have at least one frame.
   const int f = ((frame % pic.frames) + pic.frames) % pic.frames;
   return Sprite{pic.frame(f), pic.rowBytes(), pic.frameWidth, pic.frameHeight, pic.opaque};
+}
+
+// A byte of the form 10xxxxxx, which in UTF-8 only ever continues a character.
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at text[at] takes; at must be inside the text. The multiplication
+// sign U+00D7, for one, is the two bytes C3 97. A byte that starts no complete sequence counts as
+// a character of its own, so a walk over broken text still moves on and stays inside the string.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!isContinuation(text[at + i])) return 1;
+  }
+  return bytes;
+}
+
+// Takes the same steps as the loop in drawText, so the width always matches what is drawn.
+std::size_t countCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -71,14 +103,17 @@
   const BankPicture* font = bank_.find(font_);
   if (!font) return;
   const double advance = font->frameWidth;
-  // Characters without a glyph count towards the width too. Three characters of a 20-wide font
-  // make 60, so centred text starts 30 to the left of cmd.x and right-aligned text 60.
-  const double width = advance * static_cast<double>(cmd.text.size());
+  // Characters without a glyph count towards the width too, and each counts once however many
+  // bytes it takes. Three characters of a 20-wide font make 60, so centred text starts 30 to the
+  // left of cmd.x and right-aligned text 60.
+  const double width = advance * static_cast<double>(countCharacters(cmd.text));
   double x = cmd.x;
   if (cmd.align == eng::Align::Center) x -= width / 2;
   if (cmd.align == eng::Align::Right) x -= width;
   const Paint paint{blend::opacity255(cmd.alpha), cmd.rgb};
-  for (const char ch : cmd.text) {
+  for (std::size_t at = 0; at < cmd.text.size(); at += characterBytes(cmd.text, at)) {
+    // The first byte is enough to tell a digit: longer characters start with a byte above 0x7F.
+    const char ch = cmd.text[at];
     if (ch >= '0' && ch <= '9') {
       drawSprite(frameOf(*font, ch - '0'), Placement{x, cmd.y, 0, 0, 1, 1, 0}, paint, fb);
     }
